When a Trash folder cannot be read at the moment `update()` runs, for instance because its permissions have changed or the process has run out of file descriptors, the watch takes it for empty. It reports the remembered items and archives of that folder as departed although they may still be there, and forgets them, so what really happens to them later is not told. A folder that still exists but cannot be read should yield no changes and keep its remembered state until a later update can read it. A folder that no longer exists should still count as emptied.

`update()` works by absence: a remembered name that is missing from the new listing has departed. That only holds when the listing is real. At present `listing()` turns a failed `folderEntryNames` into an empty vector through `value_or`, and `entryNames` passes that on as an empty set. A folder that could not be read and a folder that has nothing in it therefore look the same to both loops.

The comment on `listing()` states the consequence openly: everything still remembered there is reported as gone. For a folder that has been deleted this is correct. For a folder that merely refuses to open it is a guess, and often a wrong one, because permissions, an I/O error or exhausted file descriptors say nothing about which entries exist.

The mistake also lasts. What `update()` reports it erases from the remembered state, so that a departure is told once. After a single failed read the watch has nothing left to follow in that folder, and a later successful read cannot correct the report. The command line passes the result of `update()` straight to its report and also asks for `itemsLeft()`, so a user probably sees items described as gone that are still in the Trash, and does not see them among the items left.

Take a folder `/t` that starts with the item `notes.txt` and the archive `old.zip`. Suppose the next update cannot open `/t`. Under the present lines `now` is empty, so `old.zip` is reported as `Expired` and `notes.txt` as gone without an archive. If the folder becomes readable again and by then holds `old.zip` and `notes.txt.zip`, the following update reports nothing, although this is when `notes.txt` is found to be packed.

With the new lines the first of those updates returns no changes for `/t`, and both names stay remembered. The second update reads `old.zip` and `notes.txt.zip`. The archive is still there, so nothing is said about it, and `notes.txt` is missing while a fitting new archive is present, so it is matched with `notes.txt.zip`. The report arrives one update late, but it is true.

The distinction belongs in `entryNames`, which I let return an optional set. A value means that the contents are known, including the case where they are known to be none, and `std::nullopt` means that they are unknown. `update()` then needs one check before its loops. I prefer this to checking inside each loop, since archives and items have to be judged by the same listing, and a folder should be either compared as a whole or skipped as a whole.

Skipping on any failure would be simpler still, but it would lose a case that works today. When a Trash folder is deleted, its items really are gone, and a watch that skipped it would name them as left forever. So after a failed listing I ask whether a folder is still at that path, and if there is none, `entryNames` gives the empty set and the loops report the departures as they do now.

I could read `errno` after `folderEntryNames` instead, because `listFolderNames` takes care to set it. However, `folderEntryNames` only promises nothing on failure, and it closes its descriptor on the way out, so depending on `errno` there would rest on a detail it does not document. `std::filesystem::status` with an `std::error_code` answers the question directly and does not throw for a file system error. It needs only standard headers.

The file types need some care. `not_found` covers a missing path as well as a path whose parent is not a directory. A regular file in the folder's place also means that the old entries are no longer there, so it counts as gone, as it does today. `none` means that the path could not be examined, for example because a parent folder cannot be searched, and `unknown` means that something is there whose type cannot be told. Neither proves a departure, so I treat both like `directory` and keep the state.

The order of the two calls matters a little. If the folder is removed just after the listing fails, the later status check sees that and the items are reported at once. If a folder appears again in between, the result is `std::nullopt` and the next update settles it. In both cases the answer is either correct or postponed.

The constructor is a different situation, because it has no earlier state to protect. A folder that cannot be read at that point starts with no items and no archives, exactly as now, and what it holds is not picked up later. Following it from the first successful update would change the meaning of the item count, which is fixed at construction. I keep that behaviour, and since `listing()` no longer has a purpose I put the fallback to an empty vector at that place with a comment that says so.

A test should make a watch on a folder with an item and an archive, make the folder unreadable, and expect `update()` to be empty and `itemsLeft()` to name the item still. After the folder is restored with the item replaced by its archive, the next update should report it as `Packed`. Removing permissions does not stop root, so a more dependable way is to rename the folder and put a symbolic link to itself in its place: opening fails, and the status is `none`. A second test should delete the folder and expect the departures immediately, so that the two cases stay apart.

@@ -4,6 +4,11 @@
  * there, so that a departure is told once. Entries that arrive later are not followed; they matter
  * only as possible archives of items that went. itemsLeft() answers from the remembered state
  * without reading the disk.
+ *
+ * A folder that is there but cannot be read tells nothing about its entries. update() then reports
+ * no changes for it and keeps its state, so that the next update() that can read the folder tells
+ * what happened meanwhile; until then itemsLeft() goes on naming its items. A folder that is no
+ * longer there has lost all its entries.
  */
 #include "TrashWatch.h"
 
@@ -12,22 +17,40 @@
 #include "MyExtensions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace brellow::cli {
 
 namespace {
 
-std::vector<std::string> listing(const std::string& folder)
+// True when no folder is at the path any more: nothing is there, or something that is not a
+// folder. When the file system does not tell, the folder is taken to be still there.
+bool folderIsGone(const std::string& folder)
 {
-    // A folder that cannot be listed counts as empty, so update() then reports everything still
-    // remembered there as gone.
-    return folderEntryNames(folder).value_or(std::vector<std::string> {});
+    std::error_code error;
+    switch (std::filesystem::status(folder, error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:      // the path could not be examined
+    case std::filesystem::file_type::unknown:   // something is there, its type cannot be told
+        return false;
+    default:
+        return true;
+    }
 }
 
-std::set<std::string> entryNames(const std::string& folder)
+// The names in the folder at this moment; an empty set for a folder that is gone. Nothing when the
+// folder is there but cannot be read: its entries are then unknown, not absent.
+std::optional<std::set<std::string>> entryNames(const std::string& folder)
 {
-    const auto names = listing(folder);
-    return {names.begin(), names.end()};
+    const auto names = folderEntryNames(folder);
+    if (names)
+        return std::set<std::string>(names->begin(), names->end());
+    // Asked only after the listing has failed, so that a folder removed just then counts as gone.
+    if (folderIsGone(folder))
+        return std::set<std::string> {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,7 +59,10 @@
 {
     for (auto& path : trashFolders) {
         Folder folder {std::move(path), {}, {}, {}, {}};
-        for (const auto& name : listing(folder.path)) {
+        // A folder that cannot be read at the start has no items: what it holds is not followed,
+        // even if a later update() can read it.
+        const auto names = folderEntryNames(folder.path).value_or(std::vector<std::string> {});
+        for (const auto& name : names) {
             if (name.front() == '.')
                 continue;
             // Archives already present are kept apart, so that update() does not take them for the
@@ -57,9 +83,13 @@
     std::vector<TrashChange> changes;
     for (auto& folder : mFolders) {
         // One listing serves both loops, so archives and items are judged by the same moment.
-        const std::set<std::string> now = entryNames(folder.path);
+        const std::optional<std::set<std::string>> now = entryNames(folder.path);
+        // Without a listing nothing can be said to have left. The state stays as it is, and a later
+        // update() compares it with what the folder holds then.
+        if (!now)
+            continue;
         for (auto it = folder.archives.begin(); it != folder.archives.end();) {
-            if (now.contains(*it)) {
+            if (now->contains(*it)) {
                 ++it;
                 continue;
             }
@@ -67,7 +97,7 @@
             it = folder.archives.erase(it);
         }
         for (auto it = folder.listed.begin(); it != folder.listed.end();) {
-            if (now.contains(*it)) {
+            if (now->contains(*it)) {
                 ++it;
                 continue;
             }
@@ -76,7 +106,7 @@
             std::vector<std::string> candidates;
             // An archive reported as expired has left the archives set, so a new one under the
             // same name can match here in a later update.
-            for (const auto& name : now) {
+            for (const auto& name : *now) {
                 if (!folder.archives.contains(name) && !folder.claimed.contains(name) && isArchiveName(name) &&
                     isArchiveNameFor(name, *it))
                     candidates.push_back(name);
